When a deferred free raises an exception during the sweep on the event loop, for example from an object's BeforeDestruction, the sweep stops and the objects behind it are forgotten. They stay alive, DeferredFreeCount no longer reports them, and no later end of running code frees them. One failing object should not cost the others their free. The remaining objects should stay deferred and go in a following sweep without waiting for other code to end. The exception should still reach the queue's exception handler as it does today, and the failing object should not be retried automatically.

FreeDue does the actual work of a deferred free. It swaps d.FDeferred into the local vector due, stores false in FAnyDeferred, and then walks due, calling TObject::Free for each entry whose construction number still matches. From the swap onwards, the local vector is the only record of the frees that remain.

TObject::Free calls BeforeDestruction before it deletes, and BeforeDestruction is an ordinary virtual function that may throw. A destructor is noexcept by default, so BeforeDestruction is the realistic source of an exception here. The loop has no handler, so the exception leaves FreeDue, due is destroyed with it, and the entries that were not yet reached are lost.

Take three deferred objects A, B and C with serials 11, 12 and 13, none of them busy any more, where A's BeforeDestruction throws. Under the present lines, due holds all three and FDeferred is empty. The exception from A ends the loop at index 0, so B and C stay alive with no entry anywhere. DeferredFreeCount gives 0, and FreeDeferredObjectsLater returns at its first test because FAnyDeferred is false. Since Free already told its callers that the job would be done later, nobody has a reason to free B and C again.

What I want is that the failure costs only the object that failed. When Free throws, the entries after the failing one go back on FDeferred, another sweep is queued, and the same exception is rethrown. In the example, B and C are put back, DeferredFreeCount gives 2 until the next sweep runs, and that sweep frees both.

The obvious alternative is to catch each exception, carry on with the loop and rethrow at the end. However, a queued procedure can end with only one exception, so if both A and B threw, one of the two would have to be swallowed. Ending the sweep at each failure and queueing another lets every exception reach the handler that SetQueueExceptionHandler installs, and this code needs no reporting policy of its own.

The failing object itself is not put back. That matches a direct Free that throws: the object is still whole, and whoever wants it gone may call Free again. Retrying it automatically would probably raise the same error on every turn of the event loop. It also guarantees an end, because each sweep that queues a successor in this way has dropped one entry for good.

Putting entries back needs the same duplicate check that FreeLaterIfBusy makes. While A is being freed, its code may free C again at a moment when C is busy, which puts C on FDeferred although it is also still in due. If C were then appended blindly, DeferredFreeCount would count it twice. I therefore move the check and the store to FAnyDeferred into a helper, AddDeferred, which both paths use. A defaulted operator== on TDeferred compares the address and the serial, exactly the two fields that the lambda compares today.

Queueing the sweep is the other shared step. FreeDeferredObjectsLater tests FSweepQueued and the empty list under the lock, sets the flag, and calls TThread::ForceQueue after the lock is released. I move that into QueueSweep, and FreeDeferredObjectsLater keeps its cheap load of FAnyDeferred in front of it. Because FSweepQueued is cleared when a sweep starts, a sweep that is still running can queue its successor, and if some other code has queued one in the meantime, no second one is added.

ForceQueue is the right call for this rather than an immediate recursive sweep. It always defers, even on the main thread, so the current exception leaves FreeDue before the remaining objects are touched. FreeDue has to be declared ahead of QueueSweep, since the two now refer to each other.

Busy objects need a closer look. Suppose A is busy again, B throws, and C is ready. Free puts A back on FDeferred through FreeLaterIfBusy, B's exception then puts C behind it, and the list reads A, C. The next sweep defers A once more and frees C, so the extra sweep does A no harm. If the failing entry is the last one in due, there is nothing to put back, and I queue nothing: objects that are still busy then wait for the end of their code, as they do now.

Some of the entries put back may belong to objects that have died in the meantime, such as components that went with their owner. I do not filter them in the handler. The next sweep compares LiveObjectSerial with the stored serial before every Free, so a dead entry is skipped there, even when a new object has taken the address. The serial lookup also stays outside FLock this way, as it does in FreeLaterIfBusy.

On the path without exceptions, the order of frees and the conditions for them stay the same. FreeLaterIfBusy still returns true once the free is on the list, and the code in the script engine that calls FreeDeferredObjectsLater needs no change. The one difference a caller notices is that objects behind a failing one are now freed, a little later than they would have been without the failure.

A test should hold three objects, free them, and let the first throw from BeforeDestruction. After the holds end and CheckSynchronize has run until the queue is empty, the handler should have received one exception, the second and third objects should be gone, and DeferredFreeCount should be 0. A second case with two throwing objects should see two exceptions. A third should keep one object held throughout and check that it survives the extra sweep and goes after its hold ends.

@@ -18,12 +18,16 @@
 struct TDeferred {
     TObject* Object;
     std::uint64_t Serial;
+
+    friend bool operator==(const TDeferred&, const TDeferred&) = default;
 };
 
 struct TDeferredFrees {
     std::mutex FLock;
     std::unordered_map<const TObject*, int> FHolds;
     std::vector<TDeferred> FDeferred;
+    // Whether a FreeDue waits in the event queue. Cleared when it starts, so
+    // that a sweep that fails can queue the next one.
     bool FSweepQueued = false;
     // Read without the lock: Free of an object nobody holds, with nothing
     // deferred, costs two loads.
@@ -37,6 +41,14 @@
     return *deferred;
 }
 
+// Puts the free on the list unless it is there already. The caller holds
+// the lock.
+void AddDeferred(TDeferredFrees& d, const TDeferred& entry) {
+    const bool known = std::find(d.FDeferred.begin(), d.FDeferred.end(), entry) != d.FDeferred.end();
+    if (!known) d.FDeferred.push_back(entry);
+    d.FAnyDeferred.store(true, std::memory_order_relaxed);
+}
+
 bool IsHeld(const TObject* object) {
     TDeferredFrees& d = Deferred();
     if (!d.FAnyHold.load(std::memory_order_relaxed)) return false;
@@ -44,8 +56,35 @@
     return d.FHolds.count(object) != 0;
 }
 
+void FreeDue();
+
+// Queues a sweep for the event loop, unless one waits there already or
+// nothing is deferred.
+void QueueSweep() {
+    TDeferredFrees& d = Deferred();
+    {
+        std::lock_guard guard(d.FLock);
+        if (d.FSweepQueued || d.FDeferred.empty()) return;
+        d.FSweepQueued = true;
+    }
+    TThread::ForceQueue(nullptr, &FreeDue);
+}
+
+// Defers the entries from first on again and queues a sweep for them: the
+// sweep that had taken them over ends early.
+void PutBack(const std::vector<TDeferred>& due, std::size_t first) {
+    if (first >= due.size()) return;
+    {
+        TDeferredFrees& d = Deferred();
+        std::lock_guard guard(d.FLock);
+        for (std::size_t i = first; i < due.size(); ++i) AddDeferred(d, due[i]);
+    }
+    QueueSweep();
+}
+
 // On the event loop's turn, when no code of these objects runs any more:
-// Free defers the ones that are busy again.
+// Free defers the ones that are busy again. An exception of a free goes on
+// to the queue's handler; the objects after it go in another sweep.
 void FreeDue() {
     TDeferredFrees& d = Deferred();
     std::vector<TDeferred> due;
@@ -57,8 +96,18 @@
     }
     // Freeing one may free others of the list (an owner its components):
     // each is looked up again before it goes.
-    for (const TDeferred& e : due)
-        if (LiveObjectSerial(e.Object) == e.Serial) TObject::Free(e.Object);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const TDeferred& e = due[i];
+        if (LiveObjectSerial(e.Object) != e.Serial) continue;
+        try {
+            TObject::Free(e.Object);
+        } catch (...) {
+            // The object that failed is not tried again: as after a direct
+            // Free that raises, it is left to whoever frees it next.
+            PutBack(due, i + 1);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +122,13 @@
     if (serial == 0) return false;
     TDeferredFrees& d = Deferred();
     std::lock_guard guard(d.FLock);
-    const bool known = std::any_of(d.FDeferred.begin(), d.FDeferred.end(), [&](const TDeferred& e) {
-        return e.Object == object && e.Serial == serial;
-    });
-    if (!known) d.FDeferred.push_back({object, serial});
-    d.FAnyDeferred.store(true, std::memory_order_relaxed);
+    AddDeferred(d, {object, serial});
     return true;
 }
 
 void FreeDeferredObjectsLater() {
-    TDeferredFrees& d = Deferred();
-    if (!d.FAnyDeferred.load(std::memory_order_relaxed)) return;
-    {
-        std::lock_guard guard(d.FLock);
-        if (d.FSweepQueued || d.FDeferred.empty()) return;
-        d.FSweepQueued = true;
-    }
-    TThread::ForceQueue(nullptr, &FreeDue);
+    if (!Deferred().FAnyDeferred.load(std::memory_order_relaxed)) return;
+    QueueSweep();
 }
 
 std::size_t DeferredFreeCount() {
